The Lobster tests never have both Lobsters in play at once. The type runs two rows, each with its own life counter, hit points, lock-on target and share of the smoke, but a mistake that mixes up the two instances would go unnoticed. Please cover the pair: the first destruction, the final destruction and the departure of either Lobster must leave the other one's state alone, and the type must stay active until both rows are free. The existing check that the other instance's smoke survives a final destruction should also cover that instance's whole share.

The type owns two rows. The header gives `LobsterFirstRow` as 91 and `LobsterCount` as 2, and `secondLifeFrames` has one element per instance. The `Start` helper does not reflect that. It spawns `Row`, raises `lobsterActive`, runs one `UpdateLobster` call and then writes the position and age of `Row`. A test that relies on `Start` therefore has one Lobster, always in the same row.

That leaves a whole class of mistakes uncovered. If the routine indexed `secondLifeFrames` with a fixed 0, or freed the first block of smoke whichever row died, a scene with only instance 0 would still look right. Index 0 is the correct answer there, so the wrong code and the right code agree. The difference only shows when instance 1 is the one being destroyed, or when a second live Lobster has state that can be damaged.

The final destruction test comes closest to checking this. It expects smoke entries 0 to 14 to be 0 once the row is freed, and it expects entry 15 to stay 1, with the message that the other instance's smoke stays. This tells me how the smoke is divided: 15 entries per instance, with the second block starting at 15. However, only the first entry of that second block is checked. A loop that wrongly cleared entries 16 to 29 would pass.

I want scenes where both rows are live, and I want each scene played twice, with the roles swapped. The swap matters because the rows are most likely walked in order. A mistake in which the later row overwrites something of the earlier one can be invisible when the earlier row is the one that dies. Looping `n` over `LobsterCount` and deriving the other instance as `LobsterCount - 1 - n` gives both directions without duplicating a test body.

For the setup, I give the body of `Start` a row parameter under the name `StartRow` and keep `Start` as a call to it with `Row`. The alternative is to add a row argument to `Start` itself, but that would touch every call for no gain in what it checks. With the forwarding version, `Start(0, 400, 300, 200)` performs the same spawn, the same single update and the same three writes as it does now.

`StartPair` builds on that. It puts instance `n` at (400, 300) and the other at x 740, which is the x that `Start` already uses for a spawn. Starting the second row runs an `UpdateLobster` call for the first one as well, so the first is one frame older than the second. The comment on `StartRow` says so. None of the expectations depend on that extra frame, since they look at life counters, hit points, ownership and whether the rows are alive.

The distance between the two is deliberate. Two of the existing destruction tests kill a Lobster at (400, 300) with a normal shot at (500, 350), and I reuse that shot. The other Lobster stands 240 pixels to the right of it, so its hit boxes should be out of reach. If the pair overlapped, a changed hit-point value could be a legitimate hit, and the test would prove nothing about instance state. I infer the clearance from the positions, because the exact boxes belong to the routine.

Take the first destruction with `n` equal to 1. Row 92 gets 1 hit point and row 91 keeps its spawn value, which I read before the shot. After one call I expect 800 points, a kill count of 0, 2400 hit points in row 92 and `secondLifeFrames[1]` equal to 2. Those are the values the single-Lobster test already uses for stage 1 on Hard. Row 91 must have unchanged hit points and a life counter of 0. With the present helper, the same call to `Start` can only produce the case where row 91 is hit.

The final destruction uses the timing already pinned for one Lobster. The killing call leaves the counter at 10001, fourteen more calls bring it to 10015 with the row still alive, and the next call reaches 10016 and frees the row. I fill every smoke entry with 1 before the shot, as the existing test does, so that a new puff has no free entry to take. With `n` equal to 1, entries 15 to 29 must then be 0 and entries 0 to 14 must still be 1. With `n` equal to 0, the two ranges swap.

After that I call `UpdateLobster` once more and expect `lobsterActive` to be 1. The header says that a routine lowers its flag after a call that found no row alive, and here one row is alive. The existing test shows the flag falling one call after its only row is freed. The new check is the counterpart: the same extra call must not lower the flag while the other Lobster is still in play.

Leaving needs its own scene because it frees the row by another path. I bring both Lobsters to x 400, run a call and require that each holds a lock-on target and that the two targets differ. Then I move one to -403.5, the value at which the existing test sees a row freed. The other must remain alive, keep the same target index with its `inUse` entry set, and keep the 5 that I wrote into its smoke block, while the leaver's entry becomes 0. The second Lobster then leaves too, and a further call must lower the flag.

I do not check `largeEnemyPresent` in the pair scenes. With a single Lobster it falls to 0 when the row is freed. With two, the value depends on whether the survivor raises it again, and possibly on which row is walked first. Nothing that I have settles that question, so an expectation would be a guess about the program instead of a rule of it. It can be added once the routine's intent has been checked.

The smoke share gets a name, `SmokePerLobster`, because the new scenes need it for both blocks. The existing final destruction test uses it as well, and its single check of entry 15 becomes a check of entries 15 to 29. This includes the old expectation and adds fourteen more. It assumes that the second instance's block is as long as the first, which is the natural reading of a block that starts at 15, and that the table holds at least 30 entries.

Each pass of the loops begins with `SetUp()`, because the second pass must not inherit the score, the kill count or the freed rows of the first. Most expectations also print `n`, so a failure says which instance was being destroyed or leaving. The comment at the top of the test source lists what is covered, so it should mention the pair too. No game code changes, and the scenes only combine situations that the single-Lobster tests already establish one at a time.

@@ -1,5 +1,6 @@
 // The Lobster: spawn values, tread steps, the damage windows of both lives,
-// both destructions with the wreck sequence, leaving, and the weapons' cycles.
+// both destructions with the wreck sequence, leaving, two Lobsters in play at
+// once, and the weapons' cycles.
 #include <cmath>
 
 #include "enemy_fixture.h"
@@ -24,14 +25,25 @@
     simplifiedEffects = 0;
     EnemyFixture::TearDown();
   }
-  // Starts the row and runs its spawn frame; then places it at (x, y) with the age.
-  static void Start(int pattern, double x, double y, int age) {
-    Spawn(Row, 1, pattern, 740, y);
+  // A Lobster's share of the smoke: instance n owns entries 15n .. 15n + 14.
+  static constexpr int SmokePerLobster = 15;
+
+  // Starts the row and runs its spawn frame; then places it at (x, y) with the
+  // age. A Lobster already in play runs that frame too.
+  static void StartRow(int row, int pattern, double x, double y, int age) {
+    Spawn(row, 1, pattern, 740, y);
     lobsterActive = 1;
     UpdateLobster();
-    enemy.x[Row] = Real(x);
-    enemy.y[Row] = Real(y);
-    enemy.age[Row] = age;
+    enemy.x[row] = Real(x);
+    enemy.y[row] = Real(y);
+    enemy.age[row] = age;
+  }
+  static void Start(int pattern, double x, double y, int age) { StartRow(Row, pattern, x, y, age); }
+  // Both Lobsters in play: instance n at (400, 300), the other one at x 740,
+  // out of reach of a shot at (500, 350).
+  static void StartPair(int n) {
+    StartRow(LobsterFirstRow + n, 0, 400, 300, 200);
+    StartRow(LobsterFirstRow + LobsterCount - 1 - n, 0, 740, 300, 200);
   }
   static int LiveBullets() {
     int n = 0;
@@ -176,6 +188,28 @@
     for (int e = 0; e < 6; ++e) EXPECT_EQ(explosion.kind[e], kinds[e]);
     EXPECT_EQ(explosion.x[1], Real(400) + Real(140));
     EXPECT_EQ(enemy.alive[Row], 1);
+  }
+}
+
+// With two in play, the first destruction of one opens its own second life
+// and leaves the life and the hit points of the other as they were.
+TEST_F(LobsterTest, FirstDestructionLeavesTheOtherLobsterAlone) {
+  for (int n = 0; n < LobsterCount; ++n) {
+    const int row = LobsterFirstRow + n;
+    const int other = LobsterCount - 1 - n;
+    const int otherRow = LobsterFirstRow + other;
+    SetUp();
+    StartPair(n);
+    enemy.hitPoints[row] = 1;
+    const int otherPoints = enemy.hitPoints[otherRow];
+    NormalShot(0, 500, 350);
+    UpdateLobster();
+    EXPECT_EQ(player.score[0], 800) << n;
+    EXPECT_EQ(enemyKillCount, 0) << n;
+    EXPECT_EQ(enemy.hitPoints[row], 2400) << n;
+    EXPECT_EQ(lobsterInstance.secondLifeFrames[n], 2) << n;
+    EXPECT_EQ(enemy.hitPoints[otherRow], otherPoints) << n;
+    EXPECT_EQ(lobsterInstance.secondLifeFrames[other], 0) << n;
   }
 }
 
@@ -209,8 +243,10 @@
   EXPECT_EQ(enemy.alive[Row], 0);
   EXPECT_EQ(enemy.age[Row], 0);
   EXPECT_EQ(largeEnemyPresent, 0);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(smokeCloud.age[i], 0) << i;
-  EXPECT_EQ(smokeCloud.age[15], 1) << "the other instance's smoke stays";
+  for (int i = 0; i < SmokePerLobster; ++i) {
+    EXPECT_EQ(smokeCloud.age[i], 0) << i;
+    EXPECT_EQ(smokeCloud.age[SmokePerLobster + i], 1) << "the other instance's smoke stays " << i;
+  }
   EXPECT_EQ(lobsterActive, 1);
   UpdateLobster();
   EXPECT_EQ(lobsterActive, 0);
@@ -230,6 +266,37 @@
   for (int i = 0; i < SmallCraterCount; ++i) EXPECT_EQ(groundWreck.age[i], 0);
 }
 
+// With two in play, the final destruction of one frees its own row and smoke
+// and keeps the flag up for the other.
+TEST_F(LobsterTest, FinalDestructionFreesOnlyItsOwnRowAndSmoke) {
+  for (int n = 0; n < LobsterCount; ++n) {
+    const int row = LobsterFirstRow + n;
+    const int other = LobsterCount - 1 - n;
+    SetUp();
+    StartPair(n);
+    lobsterInstance.secondLifeFrames[n] = 100;
+    enemy.hitPoints[row] = 1;
+    for (int i = 0; i < SmokeCloudCapacity; ++i) smokeCloud.age[i] = 1;
+    NormalShot(0, 500, 350);
+    UpdateLobster();
+    EXPECT_EQ(enemyKillCount, 1) << n;
+    EXPECT_EQ(lobsterInstance.secondLifeFrames[n], 10001) << n;
+    ClearShots();
+    for (int call = 2; call <= 15; ++call) UpdateLobster();
+    EXPECT_EQ(enemy.alive[row], 1) << n;
+    UpdateLobster();
+    EXPECT_EQ(enemy.alive[row], 0) << n;
+    EXPECT_EQ(enemy.alive[LobsterFirstRow + other], 1) << n;
+    EXPECT_EQ(lobsterInstance.secondLifeFrames[other], 0) << n;
+    for (int i = 0; i < SmokePerLobster; ++i) {
+      EXPECT_EQ(smokeCloud.age[SmokePerLobster * n + i], 0) << n << " " << i;
+      EXPECT_EQ(smokeCloud.age[SmokePerLobster * other + i], 1) << n << " " << i;
+    }
+    UpdateLobster();
+    EXPECT_EQ(lobsterActive, 1) << n;
+  }
+}
+
 // Leaving 403 px past the left edge frees the row and its smoke; left of the
 // screen's edge it holds no lock-on target.
 TEST_F(LobsterTest, LeavingAndTheLeftEdge) {
@@ -251,6 +318,41 @@
   EXPECT_EQ(enemy.age[Row], 0);
   EXPECT_EQ(largeEnemyPresent, 0);
   EXPECT_EQ(smokeCloud.age[3], 0);
+}
+
+// With two in play, one leaving keeps the other with its lock-on target and
+// smoke; the flag falls once both rows are free.
+TEST_F(LobsterTest, LeavingKeepsTheOtherLobsterInPlay) {
+  for (int n = 0; n < LobsterCount; ++n) {
+    const int row = LobsterFirstRow + n;
+    const int other = LobsterCount - 1 - n;
+    const int otherRow = LobsterFirstRow + other;
+    SetUp();
+    StartPair(n);
+    enemy.x[otherRow] = Real(400);
+    UpdateLobster();
+    const int otherTarget = enemy.lockOnTarget[otherRow];
+    ASSERT_GE(enemy.lockOnTarget[row], 0) << n;
+    ASSERT_GE(otherTarget, 0) << n;
+    ASSERT_NE(enemy.lockOnTarget[row], otherTarget) << n;
+    smokeCloud.age[SmokePerLobster * n + 3] = 5;
+    smokeCloud.age[SmokePerLobster * other + 3] = 5;
+    enemy.x[row] = Real(-403.5);
+    UpdateLobster();
+    EXPECT_EQ(enemy.alive[row], 0) << n;
+    EXPECT_EQ(smokeCloud.age[SmokePerLobster * n + 3], 0) << n;
+    EXPECT_EQ(enemy.alive[otherRow], 1) << n;
+    EXPECT_EQ(enemy.lockOnTarget[otherRow], otherTarget) << n;
+    EXPECT_NE(lockOnTarget.inUse[otherTarget], 0) << n;
+    EXPECT_EQ(smokeCloud.age[SmokePerLobster * other + 3], 5) << n;
+    UpdateLobster();
+    EXPECT_EQ(lobsterActive, 1) << n;
+    enemy.x[otherRow] = Real(-403.5);
+    UpdateLobster();
+    EXPECT_EQ(enemy.alive[otherRow], 0) << n;
+    UpdateLobster();
+    EXPECT_EQ(lobsterActive, 0) << n;
+  }
 }
 
 // The side guns fire at gun phase 0 (age 20 on Normal and Hard): one bullet
